A crash report for a processor fault shows the signal, its code and, except for an abort, the faulting address, but not what the processor was doing at that moment. From the report alone, a reader cannot easily tell a write through a null pointer from a call through one, nor recognise a stack overflow.

For faults raised by the processor on x86-64 and AArch64, the report should also show the failing instruction, the stack pointer and, where it can be determined, the kind of memory access, and point out a probable stack overflow. Reports of exceptions, aborts and signals sent by a process should stay as they are.

The kernel hands `on_signal()` three things: the signal number, the `siginfo_t` and the saved processor state. The third parameter is unnamed, so the handler ignores it. What reaches the report about the fault is the `CrashInfo`, whose description ends with the address from `si_addr`. That address says where the access went, but not which instruction made it or whether it was a read, a write or a jump.

The stack trace helps only in part. `write_report()` calls `::backtrace` from inside the handler, so the first frames belong to the reporter and the reader has to work out where the real fault begins. When the stack is damaged, the trace may stop before it gets there. The saved state does not depend on unwinding, so the failing instruction can still be printed in the case where the trace is weakest.

I read the state in `on_signal()` and pass a small `Fault` record down through `make_report()` to `write_report()`. The obvious alternative is a new field in `CrashInfo`, but that struct is the public interface to the crash handlers, and none of them needs this detail. Another is to lengthen the description, but the handlers receive that text, and some may show or store it. Separate lines in the file leave what they get untouched.

The new parameter of `make_report()` defaults to null. An exception has no processor fault behind it, so the call that reports exceptions needs no change, and `write_report()` skips the section when the pointer is null. An exception report therefore contains the same lines as today.

The first check in `read_fault()` is on `si_code`. Signals sent by a process carry zero or negative codes, while the kernel gives its own faults positive ones. For a sent signal the saved instruction is just wherever the thread happened to be, and the trap number may be left over from an earlier event. Printing those would look like evidence and mislead the reader, so the function returns false when the code is not positive.

Take `raise(SIGSEGV)`, which arrives with code -6 on Linux. Today the report runs from the thread line straight to "stack trace:", and it still does, because `read_fault()` returns false and `make_report()` gets null. An abort behaves the same way, since it too is a signal the process sends to itself. A test can raise a signal and check that no "instruction:" line appears.

Now take a write through a null pointer on x86-64. The kernel raises `SIGSEGV` with code 1 and address 0, and the present report shows that address and nothing about the access. With the new section, the trap number is 14, the page fault, and bit 1 of its error code is set, so the report gains "access: write", the stack pointer and the instruction. A read through the same pointer leaves that bit clear and gives "access: read".

A call through a null function pointer has the same signal, code and address, so today its description is identical to that of the write. Here the saved instruction pointer is also 0, equal to the faulting address, and that equality is what I use to recognise a failed instruction fetch. The report then says "access: execute". This test needs no error code, so it also works on AArch64, where I leave reads and writes undetermined because `mcontext_t` has no plain field for them.

That comparison must be limited to `SIGSEGV` and `SIGBUS`. For `SIGFPE` and `SIGILL` the kernel puts the address of the instruction itself in `si_addr`, so an integer division by zero would otherwise be labelled as a failed execute. `read_fault()` returns before looking at the address for those signals, and their reports gain only the stack pointer and the instruction. An x86-64 general protection fault also gets no access line as a rule: its trap number is not 14, and its address is reported as 0.

A stack overflow shows up as a failing access close to the stack pointer. If the stack pointer is 0x00007ffc1a2b3c40 and a push fails at 0x00007ffc1a2b3c38, the distance is 8, well below the limit of 65536, and the stack pointer line ends with "(near the address: probably a stack overflow)". I measure the distance in both directions, because a function with a large frame first moves the pointer down and then touches memory above it. A null address is normally far beyond the limit.

The wording stays at "probably" because this is a heuristic. A frame that skips more than 64 KiB can be missed, and a corrupted stack pointer can produce a false match. Jumping into the stack, which is usually not executable, would also fault near the pointer, but the execute case returns before the distance is computed. The installer sets up the alternate stack for the calling thread, so an overflow on another thread probably still ends the program without any report, and this section does not alter that.

I print only two registers, although the saved state holds all of them. The general registers contain whatever the program was working on, and the reporter already keeps the command line and environment out of its reports because they can carry passwords. The instruction and stack pointers are code and stack addresses, which are enough for the questions here. The layout of the saved state depends on the processor, so on any other architecture `read_fault()` returns false and the report stays as it is.

Everything here runs in a signal handler, so it has to avoid allocation. `Fault` is a plain local, and the text goes through the fixed buffer of `Text`. For the instruction I use `::backtrace_symbols_fd` with a single address. The report already relies on that function, it writes straight to the descriptor, and it gives the module and offset, which are more useful than a bare number when modules load at random addresses. For a null instruction it prints just the bracketed address and a newline.

The section goes after the thread line and just before the stack trace. The fault text is written before the symbol lookup, so those lines survive if the lookup itself fails, and the trace remains the last step, as the comment above `write_report()` says. Tests should run real faults in a child process: a null write, a null call, an integer division and deep recursion on the thread that installed the reporter, each with its expected lines. An exception report should be checked for the absence of "stack pointer:".

@@ -24,6 +24,7 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "Exception.h"
@@ -201,6 +202,75 @@
     return t;
 }
 
+// ---- Describing the place of a fault
+
+// What the saved processor state tells about a fault. Only these two registers are kept: the
+// general ones hold the program's data, which has no place in a report.
+struct Fault {
+    uintptr_t instruction = 0;
+    uintptr_t stack_pointer = 0;
+    const char* access = nullptr; // "read", "write" or "execute", null when not known
+    bool near_stack = false;      // the failing access lies close to the stack pointer
+};
+
+// A failing access closer to the stack pointer than this is taken for a stack overflow. It leaves
+// room for functions with large local variables.
+constexpr uintptr_t overflow_reach = 64 * 1024;
+
+// Fills `fault` from the state the kernel saved for the handler. False when the signal is no
+// processor fault, or when the layout of the state is not known for this processor.
+bool read_fault(int sig, const siginfo_t* info, const void* context, Fault& fault)
+{
+    // A signal sent by a process carries a zero or negative code. It may interrupt the thread
+    // anywhere, so the saved state would say nothing about its cause.
+    if (!info || info->si_code <= 0 || !context)
+        return false;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    fault.instruction = uintptr_t(machine.gregs[REG_RIP]);
+    fault.stack_pointer = uintptr_t(machine.gregs[REG_RSP]);
+    // Trap 14 is the page fault; bit 1 of its error code is set for a write.
+    if (machine.gregs[REG_TRAPNO] == 14)
+        fault.access = (machine.gregs[REG_ERR] & 2) != 0 ? "write" : "read";
+#elif defined(__aarch64__)
+    fault.instruction = uintptr_t(machine.pc);
+    fault.stack_pointer = uintptr_t(machine.sp);
+#else
+    static_cast<void>(machine);
+    return false;
+#endif
+    // For the other signals si_addr is the instruction itself, not the target of an access.
+    if (sig != SIGSEGV && sig != SIGBUS)
+        return true;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // The instruction could not even be fetched, as after a call through a null pointer. Such a
+    // jump may also land in the stack, which is no overflow.
+    if (address == fault.instruction) {
+        fault.access = "execute";
+        return true;
+    }
+    // Both directions count: a push fails just below the stack pointer, a large frame above it.
+    const uintptr_t distance =
+        address < fault.stack_pointer ? fault.stack_pointer - address : address - fault.stack_pointer;
+    fault.near_stack = sig == SIGSEGV && distance < overflow_reach;
+    return true;
+}
+
+void write_fault(int fd, const Fault& fault)
+{
+    Text t;
+    if (fault.access)
+        t.add("access: ").add(fault.access).add("\n");
+    t.add("stack pointer: 0x").add(fault.stack_pointer, 16, 16);
+    if (fault.near_stack)
+        t.add(" (near the address: probably a stack overflow)");
+    t.add("\ninstruction: ");
+    t.write(fd);
+    // Gives module and offset as in the stack trace, and ends the line.
+    void* const place[1] = {reinterpret_cast<void*>(fault.instruction)};
+    ::backtrace_symbols_fd(place, 1, fd);
+}
+
 // ---- The report
 
 void add_thread(Text& t)
@@ -215,7 +285,7 @@
 
 // Written in pieces, straight to the descriptor, so that what is already out survives if a later
 // step fails. The stack trace comes last, being the step most likely to fault on a damaged stack.
-void write_report(int fd, const CrashInfo& info)
+void write_report(int fd, const CrashInfo& info, const Fault* fault)
 {
     Text head;
     head.add("bug report\ndate (UTC): ");
@@ -236,6 +306,8 @@
     Text thread;
     add_thread(thread);
     thread.write(fd);
+    if (fault)
+        write_fault(fd, *fault);
     write_all(fd, "stack trace:\n", 13);
     void* frames[64];
     // At most 64 frames are kept. The symbols go directly to the descriptor, because the variant
@@ -257,8 +329,9 @@
 }
 
 // Runs the handlers and writes the report unless they mark the error
-// handled. True when a report was written.
-bool make_report(const CrashInfo& info)
+// handled. True when a report was written. `fault` is null unless the
+// processor raised the error.
+bool make_report(const CrashInfo& info, const Fault* fault = nullptr)
 {
     // Each report starts from the configured name, so a name built by a handler for an earlier
     // report does not carry over.
@@ -283,7 +356,7 @@
         tell_stderr(info, false);
         return false;
     }
-    write_report(fd, info);
+    write_report(fd, info, fault);
     ::close(fd);
     tell_stderr(info, true);
     return true;
@@ -327,7 +400,7 @@
 // The reporter is not released, so no other report can start while the program ends. When this
 // thread was already reporting, for example because a handler faulted under report_exception(),
 // the second report is skipped and the signal simply ends the program.
-void on_signal(int sig, siginfo_t* info, void*)
+void on_signal(int sig, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
     if (take_reporter()) {
@@ -338,7 +411,9 @@
         crash.description = description.c_str();
         crash.signal = sig;
         crash.on_signal_path = true;
-        make_report(crash);
+        Fault fault;
+        const bool faulted = read_fault(sig, info, context, fault);
+        make_report(crash, faulted ? &fault : nullptr);
     }
     end_with_signal(sig);
     errno = saved_errno;
